CdrDbReadRow only understands a select that gives the columns of tbl_cdr in table order. If a select lists them in another order, or leaves some out, values silently land in the wrong fields and the wrong presence flags are set. A row should be read correctly whatever the order, matching columns by the names they have in the table. A table column missing from such a select should leave its field empty and its flag clear, including direction. Selects in table order, and columns renamed in place, must read as they do today.

CdrDbReadRow fetches every value by a fixed number: direction from column 0, caller_number from 1, and so on up to FCI from 12. Those numbers are right only for a select that gives the whole of tbl_cdr in the order of its create statement. Nothing checks that assumption, and the function always returns 0, so a caller gets a plausible but wrong record instead of an error.

Take `select caller_number, direction from tbl_cdr` and a row holding "1001" and 1. At present, record->direction is read from column 0 and becomes 1001, assuming the engine converts the text to a number in the usual way. caller_number is read from column 1 and becomes "1", and its flag is set because the text is not blank. The fields are swapped, and neither the flags nor the return value shows it.

A narrower select goes wrong in the same way. With `select caller_number, setup_time`, the date text lands in caller_number, while setup_time is read from column 5, which the row does not have. CDRF_DIRECTION is also set, although no direction was selected. The present comment justifies setting that flag for any value because 0 is a meaningful direction. That reason holds for a selected 0, but not for a column that is missing.

Cdb_query already offers getColumnCnt and getColumnName, so the result itself can tell me where each column is. I don't need a second table of names either. The kInsertParams entries are the column names with a colon in front, and their enum has the same order as the create statement. Skipping the first character gives the column name, and the enum value gives its usual position. The enum's comment has to record this second use, because reordering the enum alone would now affect reading as well as binding.

For each field I look first at its usual position. If the column there has the expected name, that position is used at once, which is what happens for all thirteen fields of a full select in table order. Otherwise I search the columns from the left for the name. Checking the usual position first also matters when a join repeats a name: a correctly placed column is preferred over an earlier duplicate, so such a row reads as it does now.

The case that needs care is a name that does not occur at all. Treating every such field as absent would be simpler, but it would change a select that renames a column in place, such as `direction as d` in column 0. That works today because names are ignored. So the usual position is kept unless the column standing there has the name of some tbl_cdr column. In that case its value clearly belongs to another field, and the missing field gets the column count as its position, one past the last column. The comparison is exact, so a name in different letter case counts as a renamed column.

Reading past the last column is already part of how short selects behave: the header promises that getRow never returns null and that getRowU32Val gives 0 without a value. I expect getRow to give empty text there, which leaves the text and time flags clear through the existing blank checks, but a test should confirm it. Direction has no blank check, so its flag needs an explicit comparison of its position with the column count. A selected direction of 0 still sets the flag.

With the new lines, the swapped select puts direction at column 1 and caller_number at column 0, so the record gets direction 1 and caller_number "1001". For `select caller_number, setup_time`, direction gets position 2, which equals the column count, so it stays 0 with CDRF_DIRECTION clear. caller_number comes from column 0 and setup_time from column 1. When an address is selected without a direction, the zero direction sends it to address_a, and I'll say so in the comment.

The lookup runs for each row. I considered keeping the positions between calls, but CdrDbReadRow receives only a query and a record, and a Cdb_query can be prepared again with other text, so remembered positions could be stale. For the usual select the cost is thirteen name comparisons per row, which should be small next to copying the texts and parsing four times. The signature stays the same.

Tests should pin down a full select in table order, the same columns in reverse order, and the two examples above, including the flags. A full select with direction renamed in column 0 should still give the stored direction. One more row with a stored direction of 0 should show that CDRF_DIRECTION is set when the column is selected and clear when it is left out of a reordered select.

@@ -3,8 +3,8 @@
  * cdr_db. CdrDbOpen must run first, as it creates the database, the table and its indexes.
  * CdrDbInsert turns a record into bound parameters, either on a statement of its own or, during a
  * bulk load, on one kept statement that serves record after record. CdrDbReadRow goes the other
- * way and rebuilds the record and its presence flags from a selected row. The table has no column
- * for the fee, so a record read back has fee 0.
+ * way and rebuilds the record and its presence flags from a selected row, whose columns it finds by
+ * name. The table has no column for the fee, so a record read back has fee 0.
  */
 #include "tallix/cdr_store.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// CdrDbReadRow fetches columns by position, from 0 for direction to 12 for FCI, so a change of
-// order here must be made there too.
+// CdrDbReadRow finds columns through the enum and the names of kInsertParams below, so a change of
+// order or name here must be made there too.
 const char *const kCreateTable =
     "create table if not exists tbl_cdr ( direction int default 0, caller_number char(33) default '', "
     "dialed_number char(33) default '', called_number char(33) default '', duration int default 0, "
@@ -45,7 +45,8 @@
     query.query(sql);
 }
 
-// kInsert's parameters, in the order CdrDbInsert binds them.
+// kInsert's parameters, in the order CdrDbInsert binds them. It is also the order of tbl_cdr's
+// columns, so each value is that column's position in a select of the whole table.
 enum {
     P_DIRECTION,
     P_CALLER_NUMBER,
@@ -154,6 +155,39 @@
     return time;
 }
 
+// The name of a tbl_cdr column: that of its insert parameter without the colon.
+const char *columnName(unsigned param)
+{
+    return kInsertParams[param] + 1;
+}
+
+bool isTableColumn(const char *name)
+{
+    for (unsigned i = 0; i < INSERT_PARAMS; ++i) {
+        if (std::strcmp(name, columnName(i)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds where the query's result holds each column of tbl_cdr. A name the result lacks keeps its
+// usual position, as the column may be renamed there, unless another table column stands in that
+// place. Then it gets the column count, a position that reads as no value.
+void findRowColumns(Cdb_query *query, unsigned *columns)
+{
+    const unsigned count = query->getColumnCnt();
+    for (unsigned i = 0; i < INSERT_PARAMS; ++i) {
+        columns[i] = i;
+        if (std::strcmp(query->getColumnName(i), columnName(i)) == 0)
+            continue;
+        unsigned found = 0;
+        while (found < count && std::strcmp(query->getColumnName(found), columnName(i)) != 0)
+            ++found;
+        if (found < count || isTableColumn(query->getColumnName(i)))
+            columns[i] = found;
+    }
+}
+
 // These lack an "if not exists", unlike the table. Dropping a table drops its indexes as well, so
 // CdrDbDeleteAll can create them again under the same names.
 const char *const kCreateIndexes[3] = {
@@ -237,33 +271,38 @@
     record->reset();
     uint32_t flags = 0;
 
-    record->direction = query->getRowU32Val(0);
-    // Set whatever the value, because 0 is a meaningful direction.
-    flags |= CDRF_DIRECTION;
-
-    copyText(record->caller_number, query->getRow(1));
+    unsigned columns[INSERT_PARAMS];
+    findRowColumns(query, columns);
+
+    record->direction = query->getRowU32Val(columns[P_DIRECTION]);
+    // Set whatever the value, because 0 is a meaningful direction. A row without the column reads
+    // as direction 0 with the flag clear.
+    if (columns[P_DIRECTION] < query->getColumnCnt())
+        flags |= CDRF_DIRECTION;
+
+    copyText(record->caller_number, query->getRow(columns[P_CALLER_NUMBER]));
     if (!ZubStrIsBlank(record->caller_number))
         flags |= CDRF_CALLER_NUMBER;
-    copyText(record->dialed_number, query->getRow(2));
+    copyText(record->dialed_number, query->getRow(columns[P_DIALED_NUMBER]));
     if (!ZubStrIsBlank(record->dialed_number))
         flags |= CDRF_DIALED_NUMBER;
-    copyText(record->called_number, query->getRow(3));
+    copyText(record->called_number, query->getRow(columns[P_CALLED_NUMBER]));
     if (!ZubStrIsBlank(record->called_number))
         flags |= CDRF_CALLED_NUMBER;
 
-    record->duration = query->getRowU32Val(4);
-    record->setup_time = readTime(query, 5, CDRF_SETUP_TIME, flags);
-    record->alert_time = readTime(query, 6, CDRF_ALERT_TIME, flags);
-    record->connect_time = readTime(query, 7, CDRF_CONNECT_TIME, flags);
-    record->release_time = readTime(query, 8, CDRF_RELEASE_TIME, flags);
-
-    copyText(record->external_line, query->getRow(9));
+    record->duration = query->getRowU32Val(columns[P_DURATION]);
+    record->setup_time = readTime(query, columns[P_SETUP_TIME], CDRF_SETUP_TIME, flags);
+    record->alert_time = readTime(query, columns[P_ALERT_TIME], CDRF_ALERT_TIME, flags);
+    record->connect_time = readTime(query, columns[P_CONNECT_TIME], CDRF_CONNECT_TIME, flags);
+    record->release_time = readTime(query, columns[P_RELEASE_TIME], CDRF_RELEASE_TIME, flags);
+
+    copyText(record->external_line, query->getRow(columns[P_EXTERNAL_LINE]));
     if (!ZubStrIsBlank(record->external_line))
         flags |= CDRF_EXTERNAL_LINE;
 
     // The CSV parser sets this flag for a service of 0 as well. Such a record comes back from the
     // store without it.
-    record->service = query->getRowU32Val(10);
+    record->service = query->getRowU32Val(columns[P_SERVICE]);
     if (record->service != 0)
         flags |= CDRF_SERVICE;
 
@@ -271,16 +310,16 @@
     // by flag. A record with direction 0 and only CDRF_ADDRESS_B set therefore comes back with the
     // text in address_a.
     if (record->direction == 0) {
-        copyText(record->address_a, query->getRow(11));
+        copyText(record->address_a, query->getRow(columns[P_ADDRESS]));
         if (!ZubStrIsBlank(record->address_a))
             flags |= CDRF_ADDRESS_A;
     } else {
-        copyText(record->address_b, query->getRow(11));
+        copyText(record->address_b, query->getRow(columns[P_ADDRESS]));
         if (!ZubStrIsBlank(record->address_b))
             flags |= CDRF_ADDRESS_B;
     }
 
-    copyText(record->FCI, query->getRow(12));
+    copyText(record->FCI, query->getRow(columns[P_FCI]));
     record->flags = flags;
     return 0;
 }
